Localization promises to accept any language whose terms have been loaded, not only English and Vietnamese, but the tests never choose a third one. A change that limits the switch to the two built-in names would pass unnoticed. Please cover a further language: refused before loading, then usable whether its terms come from text, a parsed document, a folder or a file read ahead, with listeners told about accepted switches only. Loading terms again from text or a document should replace the old ones. Also check that LC_MESSAGES is consulted before LANG, even when it names a language we do not ship.

The header of Localization says that SetCurrentLanguage accepts English, Vietnamese or any loaded language. The last phrase is what makes a translation a matter of data: someone adds a term file and the game can switch to it. The tests stop short of that promise. The check on Languages() expects exactly English and Vietnamese, and the folder test switches to Vietnamese and nothing further, so a third language is never accepted anywhere.

The consequence is a specific blind spot. Suppose SetCurrentLanguage compared its argument with the two constants instead of looking at what is loaded. The present checks would still hold, because the names they expect to be accepted are those two. A translator's new file would load without a problem, and then the switch to it would return false. I want the tests to fail in that situation.

I use French throughout as the additional language. It sorts between English and Vietnamese, so the expected result of Languages() also tells a sorted list from one in load order. In the fixture, English and Vietnamese are loaded first and French last, so load order would put French at the end. The header promises sorted names, and the expected vector is English, French, Vietnamese.

The first new test goes directly after the one that ends with the check on Languages(). It asks for French before its terms are loaded and expects false, then loads French from text and expects the current language to remain English and HP to read "Health". Only after that does it switch. This separates adding a language from choosing it, which are two different operations that a careless change could run together.

The same test loads French a second time with only HP in it. LoadTerms replaces the language's terms, so HP goes from "Santé" to "Vie" and UNLOCKNEWCHARACTER has no French text any more. GetTerm must then return the key itself. If the loader merged instead, the result would be the old French sentence, and if there were a fallback to another language, it would be the English one. Switching to Vietnamese at the end and reading "Máu" shows that the reload leaves that language's terms alone.

Parameters deserve one check here too. The neighbouring test gets "Goki joins!" from the English term when HERONAME is Goki. With the French text "{HERONAME} arrive !" the same lookup should give "Goki arrive !". That is enough to show that lookup with parameters works on a table that came from outside the two named languages, so I leave the detailed substitution cases where they are.

For listeners, I record the current language on each call instead of counting calls. A refused French must add nothing to the record, loading French must add nothing either because the current language has not changed, and the switches to French and back to English must add one entry each. The final record is therefore French, English. A counter would give 2 for that sequence, but it would also give 2 if a refused switch notified and an accepted one did not.

LoadTermsFromDocument is the other public way to load a single language, and the header describes it as the same operation from a parsed document. I give it a document with two text entries and BAD set to 5. It should report one problem that names BAD, keep HP and OK, and leave BAD without a term. A second, shorter document then replaces the first, so OK falls back to its key. A document that is an array has to be reported, just as the same text would be.

I do not compare the problem text of that call word for word. The count and the quoted key are what a caller needs to find the bad entry, and fixing the whole sentence at this level would make a rewording fail in a test about something else. I make the array check the last one in the test, because I do not want to fix what happens to the terms already loaded when the whole document is unusable. The header does not settle that point.

In the folder test I write French.json after the first load and load the folder again. That is closest to how a language really arrives: a file is placed beside the existing ones. Before the file exists, French is refused. After the second load, Vietnamese is still current, Languages() gives the three names, and French reads "D'accord" for OK. An exact comparison of the list also rules out any entry derived from another file in the folder.

Reading ahead needs its own test, because the table is held back until the folder load. I write OK as "old" in three language files, read only French.json ahead, and then overwrite all of them with "new". French must still be refused at that point, since nothing is loaded yet. After LoadFolder, English and Vietnamese should give "new" and French "old". A second LoadFolder should give "new" for French as well, because the table read ahead is used once.

I considered adding these steps to an existing read-ahead test instead, but separate files keep the purpose clear. With one file read ahead and two not, the test also shows that the held table belongs to its own file and does not affect the others. The files are all valid term files, so an empty problem list is the right expectation for both loads, and the test needs no exception for a bad entry.

The device language has a related gap. The header gives the order LC_ALL, LC_MESSAGES, LANG and says that the first set one decides, yet the present lines only set LANG and LC_ALL. With LANG at vi_VN.UTF-8 the result is Vietnamese. With LC_MESSAGES at fr_FR.UTF-8 in addition, it should be English: LC_MESSAGES is set, so it decides, and French has no hint of its own. A search that continued to LANG would return Vietnamese and fail the new check.

One detail matters for the LC_ALL check that follows. If LC_MESSAGES stayed French, the expected English could come from LC_MESSAGES as well, and the check would no longer prove that LC_ALL wins. I therefore set LC_MESSAGES to vi_VN.UTF-8 first, so that both lower variables say Vietnamese and only LC_ALL can produce English. The restoring loop goes through the same names array as before, and LC_MESSAGES should already be in it, since that array is meant to hold the three variables.

@@ -51,6 +51,31 @@
     EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
     EXPECT_EQ(loc.CurrentLanguage(), "Vietnamese");
     EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Vietnamese"}));
+}
+
+// English and Vietnamese are only the languages with a constant; any other one is usable as soon
+// as its terms are loaded.
+TEST_F(LocalizationTest, ALoadedLanguageCanBeChosenLikeTheNamedOnes) {
+    EXPECT_FALSE(loc.SetCurrentLanguage("French"));
+    EXPECT_TRUE(loc.LoadTerms("French", R"({"HP":"Santé","UNLOCKNEWCHARACTER":"{HERONAME} arrive !"})").empty());
+    // Loading adds the language but does not choose it.
+    EXPECT_EQ(loc.CurrentLanguage(), "English");
+    EXPECT_EQ(loc.GetTerm("HP"), "Health");
+    // Loaded last, yet listed in sorted order.
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "French", "Vietnamese"}));
+
+    EXPECT_TRUE(loc.SetCurrentLanguage("French"));
+    EXPECT_EQ(loc.CurrentLanguage(), "French");
+    EXPECT_EQ(loc.GetTerm("HP"), "Santé");
+    EXPECT_EQ(loc.GetTerm("UNLOCKNEWCHARACTER", {{"HERONAME", "Goki"}}), "Goki arrive !");
+
+    // A second load replaces the terms: one left out is gone, and no other language fills in.
+    EXPECT_TRUE(loc.LoadTerms("French", R"({"HP":"Vie"})").empty());
+    EXPECT_EQ(loc.GetTerm("HP"), "Vie");
+    EXPECT_FALSE(loc.HasTerm("UNLOCKNEWCHARACTER"));
+    EXPECT_EQ(loc.GetTerm("UNLOCKNEWCHARACTER"), "UNLOCKNEWCHARACTER");
+    EXPECT_TRUE(loc.SetCurrentLanguage("Vietnamese"));
+    EXPECT_EQ(loc.GetTerm("HP"), "Máu");
 }
 
 TEST_F(LocalizationTest, NamedParametersAreFilledIn) {
@@ -108,6 +133,20 @@
     }
     loc.SetCurrentLanguage("Vietnamese");
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LocalizationTest, ListenersHearOnlyOfAcceptedLanguages) {
+    // Records the language at each call, so a call at the wrong moment shows as a wrong entry.
+    std::vector<std::string> heard;
+    const auto sub = loc.OnLanguageChanged([&] { heard.push_back(loc.CurrentLanguage()); });
+    EXPECT_FALSE(loc.SetCurrentLanguage("French"));
+    EXPECT_TRUE(heard.empty());
+    // Loading a language leaves the current one alone, so it calls nobody either.
+    EXPECT_TRUE(loc.LoadTerms("French", R"({"HP":"Santé"})").empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(loc.SetCurrentLanguage("French"));
+    EXPECT_TRUE(loc.SetCurrentLanguage("English"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"French", "English"}));
 }
 
 TEST_F(LocalizationTest, ListenersMayUnsubscribeDuringANotification) {
@@ -196,6 +235,30 @@
     EXPECT_EQ(loc.GetTerm("B"), "b");
 }
 
+TEST(Localization, AParsedDocumentLoadsLikeItsText) {
+    const auto document = engine::ParseJson(R"({"HP":"Santé","BAD":5,"OK":"D'accord"})");
+    ASSERT_TRUE(document.Ok()) << document.Error();
+    Localization loc;
+    const auto problems = loc.LoadTermsFromDocument("French", document.Value());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("\"BAD\""), std::string::npos);
+    EXPECT_TRUE(loc.SetCurrentLanguage("French"));
+    EXPECT_EQ(loc.GetTerm("HP"), "Santé");
+    EXPECT_EQ(loc.GetTerm("OK"), "D'accord");  // the entry after the bad one loads too
+    EXPECT_FALSE(loc.HasTerm("BAD"));
+
+    // The next document replaces the terms of the first.
+    const auto shorter = engine::ParseJson(R"({"HP":"Vie"})");
+    ASSERT_TRUE(shorter.Ok()) << shorter.Error();
+    EXPECT_TRUE(loc.LoadTermsFromDocument("French", shorter.Value()).empty());
+    EXPECT_EQ(loc.GetTerm("HP"), "Vie");
+    EXPECT_EQ(loc.GetTerm("OK"), "OK");
+
+    const auto list = engine::ParseJson(R"(["HP"])");
+    ASSERT_TRUE(list.Ok()) << list.Error();
+    EXPECT_FALSE(loc.LoadTermsFromDocument("French", list.Value()).empty());
+}
+
 TEST(Localization, LoadsEveryLanguageOfAFolder) {
     std::string pattern = (fs::temp_directory_path() / "ombrelux-locale-XXXXXX").string();
     // mkdtemp writes the unique name over the X characters in place, so it needs the string's own
@@ -211,6 +274,14 @@
     EXPECT_TRUE(loc.LoadFolder(dir).empty());
     loc.SetCurrentLanguage("Vietnamese");
     EXPECT_EQ(loc.GetTerm("OK"), "Đồng ý");
+    // A new language needs only its file beside the others: the next load of the folder adds it.
+    EXPECT_FALSE(loc.SetCurrentLanguage("French"));
+    std::ofstream(dir / "French.json") << R"({"OK":"D'accord"})";
+    EXPECT_TRUE(loc.LoadFolder(dir).empty());
+    EXPECT_EQ(loc.CurrentLanguage(), "Vietnamese");
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "French", "Vietnamese"}));
+    EXPECT_TRUE(loc.SetCurrentLanguage("French"));
+    EXPECT_EQ(loc.GetTerm("OK"), "D'accord");
     EXPECT_FALSE(loc.LoadFolder(dir / "missing").empty());
     fs::remove_all(dir);
 }
@@ -246,6 +317,30 @@
     fs::remove_all(dir);
 }
 
+TEST(Localization, ALanguageReadAheadCanBeChosenOnceItsFolderIsLoaded) {
+    std::string pattern = (fs::temp_directory_path() / "ombrelux-locale-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    const std::string languages[] = {"English", "French", "Vietnamese"};
+    for (const auto& l : languages) std::ofstream(dir / (l + ".json")) << R"({"OK":"old"})";
+
+    Localization loc;
+    EXPECT_TRUE(loc.ReadAhead(dir / "French.json"));
+    EXPECT_FALSE(loc.SetCurrentLanguage("French"));  // read, but not loaded yet
+    for (const auto& l : languages) std::ofstream(dir / (l + ".json")) << R"({"OK":"new"})";
+    EXPECT_TRUE(loc.LoadFolder(dir).empty());
+    // Only French was read before the files changed, so only French has the old text.
+    for (const auto& l : languages) {
+        loc.SetCurrentLanguage(l);
+        EXPECT_EQ(loc.CurrentLanguage(), l);
+        EXPECT_EQ(loc.GetTerm("OK"), l == "French" ? "old" : "new") << l;
+    }
+    EXPECT_TRUE(loc.LoadFolder(dir).empty());
+    EXPECT_TRUE(loc.SetCurrentLanguage("French"));
+    EXPECT_EQ(loc.GetTerm("OK"), "new");  // the copy read ahead is used up
+    fs::remove_all(dir);
+}
+
 TEST(Localization, TheGameFilesLoadAndShareTheirKeys) {
     Localization loc;
     const auto problems = loc.LoadFolder(Localization::DefaultFolder());
@@ -301,6 +396,12 @@
     EXPECT_EQ(Localization::DeviceLanguage(), "English");
     setenv("LANG", "vi_VN.UTF-8", 1);
     EXPECT_EQ(Localization::DeviceLanguage(), "Vietnamese");
+    // LC_MESSAGES comes before LANG and decides even with a language that has no hint of its own:
+    // the answer is English, not the Vietnamese of LANG.
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Localization::DeviceLanguage(), "English");
+    // Both lower variables say Vietnamese now, so the English below can only come from LC_ALL.
+    setenv("LC_MESSAGES", "vi_VN.UTF-8", 1);
     setenv("LC_ALL", "en_GB.UTF-8", 1);  // LC_ALL comes first
     EXPECT_EQ(Localization::DeviceLanguage(), "English");
     // The checks above are EXPECTs, which do not leave the function, so the environment is
